The twin pass is only measured with projectiles that did not change since the last read-back, which is the mirror cache's path. Projectiles in flight change every tick, so a slowdown there would go unseen. Measure the pass with every projectile moving too.

The opening comment says what is measured today: the twin pass over 0, 100 and 1,000 twins whose projectiles did not change, and a lazy-twin walk. BM_TwinPassUnchanged calls sync_projectile_twins in its loop and writes nothing between the calls, so each timed pass reads the same slots as the one before. That is the cheap case. The other case, where a twin has to follow a projectile that has moved, is the usual one in play, and no figure here covers it.

I want a separate benchmark and not a second argument on BM_TwinPassUnchanged, because the existing name states its condition and its figures should stay comparable. The new one, BM_TwinPassMoved, runs with 100 and 1,000 twins. With 0 twins nothing can move, so that size would only repeat the empty pass.

The movement must make position and velocity differ before every pass, yet must not let projectiles drift with the iteration count, since the number of iterations is chosen by the library. So each projectile takes one step along its velocity, and the velocity is then negated. A projectile at (10, 100) with velocity (2, 0.5) is read as (12, 100.5) with (-2, -0.5) in the first timed pass, and as (10, 100) with (2, 0.5) in the second. Under the present loop both passes read (10, 100) with (2, 0.5). These writes fall inside the timed region. I accept that, because pausing the timer in every iteration has a cost of its own, and four floats per projectile are probably small beside the pass; the comment should say so.

A moving projectile is still a live one, so no twin may finish during the run. If some did, later iterations would time a shorter list and the figure would look better than it is. Comparing the number of twin records with the requested number after the loop guards against that, and SkipWithError reports a mismatch. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The CPU twins' tick over plain host memory: the twin pass over 0, 100 and
 // 1,000 twins whose projectiles did not change since the last read-back (the
-// mirror cache's path), and a lazy-twin walk of the 32,768 read-back slots for
-// a query that finds nothing new.
+// mirror cache's path), the same pass over 100 and 1,000 twins whose projectiles
+// all moved since the last pass, and a lazy-twin walk of the 32,768 read-back
+// slots for a query that finds nothing new.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,23 @@
 }
 BENCHMARK(BM_TwinPassUnchanged)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Before each pass every projectile takes one step along its velocity, which is then negated, so
+// that the next step leads back and nothing drifts. The time includes these few writes.
+void BM_TwinPassMoved(benchmark::State& state) {
+    const int twins = int(state.range(0));
+    TwinWorld w(twins);
+    for (auto _ : state) {
+        for (int i = 0; i < twins; ++i) {
+            FProj& r = w.read[size_t(i)];
+            r.a = {r.a.x + r.a.z, r.a.y + r.a.w, -r.a.z, -r.a.w};
+        }
+        sync_projectile_twins(w.p, w.world, nullptr, {});
+    }
+    if (w.p.twins.records.size() != size_t(twins)) state.SkipWithError("the pass lost twins");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TwinPassMoved)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A query for the kind's tag over 1,000 live projectiles that all have their twins already.
 void BM_LazyTwinWalk(benchmark::State& state) {
     TwinWorld w(1000);
